A right click in the HTML pane shows only the standard text browser menu, so a reader who has followed a few links in the help pages finds no way back or forward there. The entry for copying a link is also no help over a link, because the menu is built without knowing where the click was. The pane's menu should start with Back, Forward and Refresh, greyed when they do not apply, and should let the reader copy the link under the pointer. A menu asked for from the keyboard (position -1, -1) should open at the pane's top left corner.

The `WM_CONTEXTMENU` case builds its menu with `createStandardContextMenu()` and runs it at the point unpacked from `lParam`. The pane already knows how to go back, forward and reload, because `HPM_BACK`, `HPM_FORWARD` and `HPM_REFRESH` map straight onto `backward`, `forward` and `reload`. Nothing connects those operations to the menu, though, so a right click does not offer them. For a pane that shows help pages, the menu is where a reader would look for them.

The second weakness is the argument that is missing from that call. Qt offers two overloads: one without arguments, and one that takes a position and looks for a link there. With the first, Qt has no point to examine, so its entry for copying a link location stays disabled even when the reader right-clicks directly on a link. The position is in `lParam`, but the present code uses it only to place the menu.

I keep Qt's standard menu and insert the three entries in front of it, with a separator between the groups. Building a menu from scratch would mean recreating copy and select all, along with their enabled states and Qt's translations. Triggering an entry calls the same `QTextBrowser` slot that the matching message calls, so the menu and the messages cannot drift apart. I could send the `HPM_` messages to the window instead, but then the function would need the `HWND` for no gain in behaviour.

Back is enabled from `isBackwardAvailable`, Forward from `isForwardAvailable`, and Refresh whenever `source()` is not empty. On the first page that is shown, Back and Forward are therefore grey and Refresh works. After one local link has been followed, Back becomes available. I grey the entries rather than leave them out, so that their places in the menu stay the same from one click to the next.

The coordinates need care, because three systems are involved. `lParam` holds screen coordinates, the viewport has its own, and the overload with a position expects document coordinates. Suppose a click maps to (40, 10) in the viewport while the page is scrolled down by 500 and not sideways. The document point is then (40, 510). Passing (40, 10) would test text near the top of the page and could offer the wrong link. Today neither point reaches Qt, so the link entry is disabled in this example. With the scroll offset added, it is enabled if a link lies at (40, 510). In a right-to-left layout, Qt counts the horizontal offset from the other end of the scroll bar, so that case takes `maximum() - value()`.

By Win32 convention, a menu requested from the keyboard arrives with both coordinates at -1. The present code turns that into `QPoint(-1, -1)` and runs the menu at that screen position, probably ending up in a corner of the screen, away from the pane. If the viewport's corner is at (200, 150) on the screen, the new code opens the menu at (200, 150). I compare the unpacked point rather than `lParam` itself, because `MAKELPARAM(-1, -1)` gives 0xFFFFFFFF in a 64-bit `LPARAM`, which is not equal to -1, while both forms unpack to the same point. A real click at exactly (-1, -1) on a desktop with several monitors is taken for the keyboard, an ambiguity that the convention itself carries.

A link is looked up only when the click falls inside the viewport. A click on the pane's scroll bar, or a menu from the keyboard, falls back to the overload without arguments and gets the link entry disabled, as now. The three navigation entries still appear in both cases, since they do not depend on the position.

The remaining work is small. `QAction` and `QScrollBar` need their headers, and the two comments that describe what the file does should mention the menu. The message numbers and the `CHtmlView` interface stay as they are, and a window that eats the click in `PreTranslateMessage` still shows no menu, because the case is then never reached.

A test should open the menu through `WM_CONTEXTMENU` and inspect the active popup from a timer, since `exec` blocks. It should pin down that Back is disabled on the first page and enabled after a second one, and that triggering it restores the first location. It should also check that the link entry is enabled over a link on a scrolled page, and that a position of (-1, -1) places the menu at the viewport's corner, provided there is room for it on the screen.

@@ -1,13 +1,15 @@
 // The HTML pane (WC_HTMLPANEW) over QTextBrowser: local pages and their links, web links to the
-// desktop's browser, back and forward.
+// desktop's browser, back and forward, and the pane's menu.
 
 #include "platform/ui/afx/CHtmlView.h"
 
 #include "platform/ui/internal/ControlWidget.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace qvui {
@@ -18,8 +20,9 @@
 // follows links itself, so every clicked anchor goes through one handler: http and https addresses
 // go to the desktop's browser, and anything else loads in place. PaneProc maps the pane's messages
 // onto browser calls. HPM_NAVIGATE goes through Navigate, which accepts only web addresses or
-// existing local files. The history messages map to backward, forward and reload, and IsWeb is the
-// single test both link paths use.
+// existing local files. The history messages map to backward, forward and reload, and so do the
+// entries that ShowPaneMenu puts above Qt's own in the pane's menu. IsWeb is the single test both
+// link paths use.
 bool IsWeb(const QUrl& url) { return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"); }
 
 QWidget* MakePane(HWND hwnd, QWidget* host) {
@@ -47,6 +50,38 @@
   return true;
 }
 
+// Shows the pane's menu at a screen position: back, forward and refresh, then Qt's own entries.
+// (-1, -1) stands for a menu asked for from the keyboard, as in Win32: it opens at the pane's top
+// left corner and has no link under it.
+void ShowPaneMenu(QTextBrowser* browser, QPoint screen) {
+  QWidget* page = browser->viewport();
+  const bool fromKeyboard = screen == QPoint(-1, -1);
+  if (fromKeyboard) screen = page->mapToGlobal(QPoint(0, 0));
+  const QPoint local = page->mapFromGlobal(screen);
+  std::unique_ptr<QMenu> menu;
+  if (!fromKeyboard && page->rect().contains(local)) {
+    // Qt looks for the link to copy in document coordinates, so the scroll offset is added.
+    const QScrollBar* bar = browser->horizontalScrollBar();
+    const int left = browser->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    menu.reset(browser->createStandardContextMenu(local + QPoint(left, browser->verticalScrollBar()->value())));
+  } else {
+    menu.reset(browser->createStandardContextMenu());
+  }
+
+  QAction* first = menu->actions().value(0);
+  const auto add = [&](const QString& text, bool enabled, void (QTextBrowser::*go)()) {
+    auto* action = new QAction(text, menu.get());
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, browser, go);
+    menu->insertAction(first, action);
+  };
+  add(QStringLiteral("&Back"), browser->isBackwardAvailable(), &QTextBrowser::backward);
+  add(QStringLiteral("&Forward"), browser->isForwardAvailable(), &QTextBrowser::forward);
+  add(QStringLiteral("&Refresh"), !browser->source().isEmpty(), &QTextBrowser::reload);
+  menu->insertSeparator(first);
+  menu->exec(screen);
+}
+
 LRESULT PaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* browser = ControlOf<QTextBrowser>(hwnd);
   if (!browser) return DefControlProc(hwnd, message, wParam, lParam);
@@ -60,11 +95,7 @@
   case HPM_BACK: browser->backward(); return 0;
   case HPM_FORWARD: browser->forward(); return 0;
   case HPM_REFRESH: browser->reload(); return 0;
-  case WM_CONTEXTMENU: {
-    std::unique_ptr<QMenu> menu(browser->createStandardContextMenu());
-    menu->exec(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-    return 0;
-  }
+  case WM_CONTEXTMENU: ShowPaneMenu(browser, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
   case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
   default: return DefControlProc(hwnd, message, wParam, lParam);
   }
